The GDI stand-in accepts 16-bit images and sections without bit fields, which Windows defines as 5-5-5 with an unused top bit. The tests exercise 16 bits only as 5-6-5, so reading or storing the 5-5-5 layout with wrong channel positions would go unnoticed.

Please cover 5-5-5 for transfers to the window, for reading a bitmap back, for mirrored bottom-up sources, and for sections described both with and without masks. The tests should also pin down that a set top bit in a source image does not affect the colour.

The gap is plain in `kSectionCases`. Its only 16-bit row is `Rgb565TopDown`, which uses `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F. The other three rows are 24-bit or 32-bit. In a device-independent image, 16 bits with `BI_RGB` is a different layout: red sits in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 means nothing.

The stand-in claims to support that layout. The header for the GDI calls says that 16-, 24- and 32-bit images with `BI_RGB` or `BI_BITFIELDS` are emulated, and the pixel header declares `ExpandRgb555` next to `ExpandRgb565`, with bit 15 ignored. So these cases describe behaviour that is already promised, and they need nothing new from the platform code. I expect them to pass as the program stands.

The likely mistake is to treat every 16-bit image as 5-6-5. Take the stored value 0x98E1, which is red 6, green 7 and blue 1 with the top bit set. Read as 5-5-5, it is 0x313908. Read as 5-6-5, it becomes red 19, green 7 and blue 1, which expands to 0x9C1C08. The present tests cannot tell these two readings apart for an image without masks, because none of them hands one over.

I start with an image maker, `TopDown555`. It takes the result of `TopDown565` for the header and the padded storage, then switches the compression to `BI_RGB`, clears the masks and overwrites every pixel. Both layouts use two bytes per pixel, so the row pitch is the same. Turning `TopDown565` into a general 16-bit builder would also work, but it would disturb a helper that existing tests use, for little gain.

`Pixel555` returns only the fifteen colour bits, and `TopDown555` sets bit 15 on the pixels where `x + y` is odd. Keeping the two apart matters: the expected colour is always computed from a value with a clear top bit, while the image under test carries the bit on about half its pixels. If the bit were part of `Pixel555`, the expected side would carry it too, and the check would prove less about the transfer.

For the window, one test transfers a whole image with `SetDIBitsToDevice` and compares every pixel with `ExpandRgb555`. It also checks pixel (2, 1) against the literal 0x313908. I want that literal because the loop alone takes its expectation from the platform's own expansion function. If both the transfer and that function were wrong in the same way, the loop would still agree, whereas the number would not.

Reading back is a separate direction with its own packing step. The new test draws a 7 x 5 image to the window, copies that corner into a memory bitmap with `BitBlt`, and asks `GetDIBits` for it in 5-5-5. A width of 7 takes 14 bytes per row, padded to 16, so a wrong pitch would shift the rows after the first.

The round trip is exact for the colour bits. Each 5-bit channel is widened by repeating its top bits, and packing takes the upper five bits again. Bit 15 has no place in XRGB, so it cannot come back: pixel (2, 1) goes in as 0x98E1 and must come out as 0x18E1. The buffer is zeroed before the call, so the colours in it can only come from `GetDIBits`.

I avoid reading a 5-6-5 picture back as 5-5-5 over the whole range of greens. That would drop the low green bit, and the result would depend on whether the stand-in truncates or rounds to the nearest level. The headers do not settle that question, so a test should not fix it by accident. A picture that starts as 5-5-5 gives the same answer either way.

Sections need both a way to store a colour and a statement of what the stored value shows. `Put555` keeps the top five bits of each channel, and `Shown555` expands the result again. For 0xFF8040 the stored value is 0x7E08 and the shown colour is 0xFF8442. The 5-6-5 layout would show 0xFF8242 for the same colour, because it keeps one more green bit.

Two rows in `kSectionCases` use this pair. `Rgb555BottomUp` has `BI_RGB` and no masks, which checks the default meaning of 16 bits. `Rgb555BitFieldsTopDown` names the same layout through the masks 0x7C00, 0x03E0 and 0x001F, which checks that the masks are really read and 16 bits with bit fields is not assumed to be 5-6-5. Between them they also give this layout both row orders.

The section test that runs over this table probably draws a small 5-6-5 image into each section as well, and that would lose a green bit in the new rows. I have to check the greens it uses. For small values such as 7, 11 and 13 the widened levels are 28, 44 and 52, which become 3, 5 and 6 whether they are truncated or rounded, so the expectation holds in both cases.

The last case concerns `StretchDIBits`, where row order and mirroring meet the 16-bit reader. I take a 5 x 3 image, make its height positive so that the first stored row is the bottom one, and read it with source x 4 and width -5. Section pixel (0, 0) must then show `Pixel555(4, 2)`, which is the last pixel of the last stored row. The destination is a 24-bit `Section24`, so the expanded colour is kept without any further loss.

The comment above the table speaks of four layouts, so it has to change with the two rows. I keep the existing rows as they are and put the new ones next to the 5-6-5 row, so that the 16-bit layouts sit together. Every existing check stays in place, and the new ones use only calls that the GDI and pixel headers already declare.

@@ -52,6 +52,29 @@
   return dib;
 }
 
+// The colour bits of a 5-5-5 pixel, mixed as in Pixel565 with green cut to 5 bits; (2, 1) gives
+// 6 << 10 | 7 << 5 | 1 = 0x18E1.
+uint16_t Pixel555(int x, int y) {
+  return static_cast<uint16_t>(((x * 3) & 0x1F) << 10 | ((y * 5 + x) & 0x1F) << 5 | (y & 0x1F));
+}
+
+// A 16-bit image without bit fields, which makes it 5-5-5. The unused bit 15 is set where x + y is
+// odd, so (2, 1) is stored as 0x98E1.
+Dib TopDown555(int width, int height) {
+  // The header, the row padding and the size are those of the 5-6-5 image.
+  Dib dib = TopDown565(width, height);
+  dib.header.biCompression = BI_RGB;
+  std::memset(dib.masks, 0, sizeof(dib.masks));
+  const int pitch = (width * 2 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t value = static_cast<uint16_t>(((x + y) & 1) << 15 | Pixel555(x, y));
+      std::memcpy(&dib.bits[static_cast<size_t>(y) * pitch + x * 2], &value, 2);
+    }
+  }
+  return dib;
+}
+
 using GdiTest = HostWindowTest;
 
 TEST_F(GdiTest, WholeImageAfterABlankWaitIsAFrameOfExactlyExpandedPixels) {
@@ -69,6 +92,25 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(image[static_cast<size_t>(y) * kWidth + x], ExpandRgb565(Pixel565(x, y)));
+    }
+  }
+  ReleaseDC(window_, dc);
+}
+
+TEST_F(GdiTest, SixteenBitImageWithoutMasksIs555AndItsTopBitIsIgnored) {
+  const Dib dib = TopDown555(kWidth, kHeight);
+  HDC dc = GetDC(window_);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.bits.data(),
+                              dib.info(), DIB_RGB_COLORS),
+            kHeight);
+  const std::vector<uint32_t> image = Image();
+  // Pixel (2, 1) holds red 6, green 7 and blue 1, widened to 0x31, 0x39 and 0x08; read as 5-6-5
+  // it would show 0x9C1C08.
+  EXPECT_EQ(image[kWidth + 2], 0x313908u);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(image[static_cast<size_t>(y) * kWidth + x], ExpandRgb555(Pixel555(x, y)))
+          << x << "," << y;
     }
   }
   ReleaseDC(window_, dc);
@@ -154,6 +196,36 @@
   ReleaseDC(window_, window_dc);
 }
 
+TEST_F(GdiTest, ReadBackAs555GivesTheColourBitsBackWithTheTopBitClear) {
+  // 7 pixels take 14 bytes, so every row ends in 2 bytes of padding.
+  constexpr int kW = 7, kH = 5;
+  const Dib dib = TopDown555(kW, kH);
+  HDC window_dc = GetDC(window_);
+  SetDIBitsToDevice(window_dc, 0, 0, kW, kH, 0, 0, 0, kH, dib.bits.data(), dib.info(),
+                    DIB_RGB_COLORS);
+  HDC memory_dc = CreateCompatibleDC(window_dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(window_dc, kW, kH);
+  HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_TRUE(BitBlt(memory_dc, 0, 0, kW, kH, window_dc, 0, 0, SRCCOPY));
+  SelectObject(memory_dc, previous);
+  Dib read = TopDown555(kW, kH);
+  std::fill(read.bits.begin(), read.bits.end(), 0);
+  EXPECT_EQ(GetDIBits(memory_dc, bitmap, 0, kH, read.bits.data(),
+                      const_cast<BITMAPINFO*>(read.info()), DIB_RGB_COLORS),
+            kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint16_t value;
+      std::memcpy(&value, &read.bits[static_cast<size_t>(y) * 16 + x * 2], 2);
+      EXPECT_EQ(value, Pixel555(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(memory_dc);
+  ReleaseDC(window_, window_dc);
+}
+
 TEST_F(GdiTest, OnlyTheHostWindowHasPixels) {
   WNDCLASSA other_class{};
   other_class.lpfnWndProc = DefWindowProcA;
@@ -279,6 +351,21 @@
   std::memcpy(&value, stored, 2);
   return ExpandRgb565(value);
 }
+// Keeps the top 5 bits of each channel and leaves bit 15 clear: 0xFF8040 gives 31 << 10 | 16 << 5 |
+// 8 = 0x7E08.
+void Put555(uint8_t* pixel, uint32_t xrgb) {
+  const uint16_t value = static_cast<uint16_t>(((xrgb >> 19) & 0x1F) << 10 |
+                                               ((xrgb >> 11) & 0x1F) << 5 | ((xrgb >> 3) & 0x1F));
+  std::memcpy(pixel, &value, 2);
+}
+// A 5-5-5 section shows 0xFF8040 as 0xFF8442.
+uint32_t Shown555(uint32_t xrgb) {
+  uint8_t stored[2];
+  Put555(stored, xrgb);
+  uint16_t value;
+  std::memcpy(&value, stored, 2);
+  return ExpandRgb555(value);
+}
 // 24-bit BI_RGB pixels are stored blue, green, red in memory order.
 void Put888(uint8_t* pixel, uint32_t xrgb) {
   pixel[0] = static_cast<uint8_t>(xrgb);
@@ -305,10 +392,12 @@
          static_cast<uint32_t>((x * 113 + y * 3) & 0xFF);
 }
 
-// The four layouts cover 16, 24 and 32 bits, both row orders, and bit fields that put blue in the
-// top byte.
+// The six layouts cover 16, 24 and 32 bits, both row orders, 5-5-5 with and without masks, and bit
+// fields that put blue in the top byte.
 const SectionCase kSectionCases[] = {
     {"Rgb565TopDown", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, false, Put565, Shown565},
+    {"Rgb555BottomUp", 16, BI_RGB, 0, 0, 0, true, Put555, Shown555},
+    {"Rgb555BitFieldsTopDown", 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, false, Put555, Shown555},
     {"Rgb888BottomUp", 24, BI_RGB, 0, 0, 0, true, Put888, Exact},
     {"Xrgb8888TopDown", 32, BI_RGB, 0, 0, 0, false, PutXrgb, Exact},
     {"Bgrx8888BitFieldsBottomUp", 32, BI_BITFIELDS, 0xFF00, 0xFF0000, 0xFF000000, true, PutBgrx,
@@ -464,6 +553,20 @@
   EXPECT_EQ(section.At(0, 1), ExpandRgb565(Pixel565(3, 1)));
 }
 
+TEST(GdiSectionTest, BottomUp555ImageIsWrittenMirrored) {
+  Dib image = TopDown555(5, 3);
+  // A positive height makes the first stored row the bottom one.
+  image.header.biHeight = 3;
+  Section24 section(5, 3);
+  ASSERT_NE(section.bitmap, nullptr);
+  EXPECT_EQ(StretchDIBits(section.dc, 0, 0, 5, 3, 4, 0, -5, 3, image.bits.data(), image.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(section.At(x, y), ExpandRgb555(Pixel555(4 - x, 2 - y))) << x << "," << y;
+}
+
 // An 8-bit image with a colour table is read through its table; an index
 // past a short table shows black.
 TEST(GdiSectionTest, PaletteImageIsReadThroughItsColourTable) {
